Simplify how the named-pipe test says which file each reader reads. Today the station and type of the item settings file are written separately for the pipe and for the read, so they could drift apart unnoticed, and joining folder and name takes a needless extra helper.

Each entry of the table has two parts that must agree: `file` gives the path where the pipe is made, and `failed` reads that path and judges the result. In the `ReadItemSettings` entry the agreement rests on the literals 1 and 2 being typed the same way twice, once in `ItemSettingsPath(folder, 1, 2)` and once in `ReadItemSettings(folder, 1, 2, ...)`. The reader builds its own path from station and type, so nothing ties it to the pipe except those numbers.

A mismatch would go unnoticed. Suppose someone changes only the first call to station 3 and type 4. The pipe then stands at the file for station 3 and type 4, while the reader looks for the one for station 1 and type 2, which is not in the fresh folder. `ReadItemSettings` returns false for a file it cannot read, so `rows` stays empty, `failed` is true and the check passes without the pipe ever being opened. With `kPipeStation` and `kPipeType` used in both calls, a change of either value moves the pipe and the read together. The values stay 1 and 2, so the test exercises the same file as now.

The other awkwardness is `Named`, a function whose whole body is `folder + name`, and which `plain` wraps in a lambda. Writing the concatenation directly in `plain` gives the same string: for a folder "/tmp/x/" and the name "a.bin", both forms give "/tmp/x/a.bin". I keep `plain` itself, because its calls in the table stay short and need no change.

I considered passing the path to the item reader instead, but `ReadItemSettings` takes a folder, a station and a type, so shared constants are the simplest link. I put them at namespace scope, so the lambdas use them without a capture. The conditions that decide `failed` stay as they are, and no new case is needed. The existing test still has to pass for every reader in the table.

@@ -26,14 +26,15 @@
     std::function<bool(const std::string& folder, const std::string& path)> failed;
 };
 
-std::string Named(const std::string& folder, const char* name)
-{
-    return folder + name;
-}
+// The station and type whose item settings file the pipe stands for. The pipe's path and the
+// read both take them from here: a read of another file would fail because that file is
+// missing, and the test would pass without touching the pipe.
+constexpr int kPipeStation = 1;
+constexpr int kPipeType = 2;
 
 TEST(NamedPipeInPlaceOfAFile, EveryReaderReturnsAtOnceWithItsFailure)
 {
-    const auto plain = [](const char* name) { return [name](const std::string& folder) { return Named(folder, name); }; };
+    const auto plain = [](const char* name) { return [name](const std::string& folder) { return folder + name; }; };
     const std::vector<PipeReader> readers = {
         {"ReadWholeFile", plain("a.bin"),
          [](const std::string&, const std::string& path) {
@@ -71,10 +72,11 @@
              CLastTypeMap map;
              return !ReadTypeSettings(folder, LibraryBinder(), map) && map.Pairs().empty();
          }},
-        {"ReadItemSettings", [](const std::string& folder) { return ItemSettingsPath(folder, 1, 2); },
+        {"ReadItemSettings",
+         [](const std::string& folder) { return ItemSettingsPath(folder, kPipeStation, kPipeType); },
          [](const std::string& folder, const std::string&) {
              std::vector<ItemSettingsRow> rows;
-             return !ReadItemSettings(folder, 1, 2, LibraryBinder(), rows) && rows.empty();
+             return !ReadItemSettings(folder, kPipeStation, kPipeType, LibraryBinder(), rows) && rows.empty();
          }},
     };
     LibraryBinder(); // bound before any pipe is made, so the bound of each read is its own
